When an online test fails, the output shows only the failed check. What the loopback catalog service received during that test is not shown, and the suite's end deletes the recorded requests, so a failure that happens once leaves nothing to study. A poll that gives up before its transfers finish also says nothing.

Make a failed online test print the requests recorded during it, in readable form, and name any poll that gave up. Keep the record folder of a suite with a failed test and print where it is. Passing suites should still clean up, and results should not change.

The fixture already holds the best evidence about a failed online test, but it throws that evidence away. The service writes each request as a text record in `s_RecordFolder`. `TearDownTestSuite` then stops the service and calls `std::filesystem::remove_all` on that folder, whatever the outcome of the tests was. A developer who sees a wrong form field in a failed check has to run the test again, with extra printing, to learn what else was sent.

The second gap is in the polling helpers. `PollUntilDone` stops after `kMaxFrames` polls, which is 4000, and its own comment says that it gives up silently. `PollUntilEmpty` has the same bound and is just as quiet. Both return the number of frames, but a caller that ignores this number goes on with an unfinished transfer. The check that fails afterwards may then be about something quite different, such as a missing catalog line.

The natural place for the report is `TearDown`. Googletest's `HasFailure()` is available there and covers the failures of the current test so far, in `SetUp` as well as in the body. The report has to come first in that function, before `GetWebTransfers().Clear()` and the rest of the clean-up, so that it describes the state in which the test ended. The member `Requests()` already answers the requests received since the test began, oldest first, so no second reader of the record files is needed.

I do not want to turn a given-up poll into a failure of its own with `ADD_FAILURE`. The helpers return normally today, and a test may rightly poll something that does not finish and then check for exactly that. Instead, each helper adds a sentence to a list local to this file, and the list is printed only if the test fails for its own reasons. A test that passes today therefore still passes, and the helpers return the same frame counts as before.

That list must belong to one test. `SetUp` empties it just before it takes `m_RequestsBefore`, so both halves of the report start from the same point. Emptying it at the start of a test also covers the `/shutdown` transfer in `TearDownTestSuite`, which goes through `PollUntilDone` too. If that poll gives up, its sentence may stay in the list, but the next `SetUp` removes it before any test could print it.

The recorded values need some care before they reach a terminal. The sharing tests send a whole round set as a form field, with line breaks in it, and the game's text is 8-bit rather than plain ASCII. `Printable` therefore keeps every name and value on one line. It writes newline, carriage return, tab and backslash as backslash escapes and any other byte outside the printable ASCII range as a hexadecimal code. It takes at most 200 bytes of the text and, when it cuts something off, adds the full size.

Take a failed test that sent the field `file` with the value `CRoundSetUserMade`, a line break, `{`, a line break, `}` and a line break, where each break is a carriage return and a newline. Today `TearDown` prints nothing about it. With the report, the field appears under its request as `file = CRoundSetUserMade\r\n{\r\n}\r\n` on a single line. A value of 250 plain letters appears as its first 200 letters followed by `... (250 bytes)`, while a value of exactly 200 bytes is shown whole, because the size is added only above the limit.

Now take a transfer that never finishes. Under the present lines, `PollUntilDone` leaves its loop with `frames` at 4000, returns that number and leaves no other trace. With the new lines it returns 4000 as well, but it also keeps a sentence with the transfer's URL that ends in `was not done after 4000 polls`. If the transfer finishes in the 4000th poll, `IsDone()` is true after the loop and no sentence is kept. This is why the test after the loop asks the transfer and does not compare `frames` with the bound. `PollUntilEmpty` asks the list's count in the same way.

Because the report shortens long values, the record files themselves still matter, so the folder should survive a failure. In `TearDownTestSuite` googletest still knows the current suite, and `current_test_suite()->Failed()` tells whether one of its tests failed. In that case the function prints the folder's path and returns before `remove_all`. The service has already been stopped and `s_Service` reset at that point, so keeping the files does not keep the process alive.

An environment variable that asks for the folder to be kept would be the other choice. It helps only someone who set it before the run, and a failure that happens once is the very case where nobody did. The cost of keeping the folder automatically is a leftover temporary folder for each suite with a failure, which I accept because the path is printed and the files are probably small. A suite that passes removes its folder as it does now.

Some limits remain. A failure raised later in `TearDown` itself comes too late for the printed requests, although the suite still counts as failed and its folder is kept. A request that the service is still writing when the test ends may be missing or incomplete in the report. I also still have to check that the service does not delete its own records when it stops, though the explicit `remove_all` suggests that it leaves them.

What a check should pin down is mostly the text. A test that is made to fail on purpose in a local run should print its requests in order, show control bytes as escapes and print a folder that exists afterwards. It should also be followed by a second failing test whose report holds only its own requests and polls. I would not leave such a test in the suite, since its failure would count against the program's run. The existing tests already cover the frame counts and the passing path.

@@ -22,7 +22,8 @@
 // Requests parses only those written since, into a method, a path and escaped name/value fields.
 // The catalog singleton and the tag list are emptied before and after each test. Transfers are
 // driven by polling, capped at 4000 polls, and MakePage, Button and Marker build overlay pages in
-// memory.
+// memory. A test that fails prints the requests recorded during it and the polls that gave up, and the
+// record folder of a suite with a failed test is kept; otherwise the folder goes with the suite.
 FILE* OnlineTest::s_Service = nullptr;
 int OnlineTest::s_Port = 0;
 int OnlineTest::s_ClosedPort = 0;
@@ -65,6 +66,8 @@
 namespace {
 
 constexpr int kMaxFrames = 4000;
+// The bytes of one recorded name or value that a failed test's report shows.
+constexpr size_t kMaxShownBytes = 200;
 
 // Reverses the records' backslash escapes: n, r and t after a backslash become newline, carriage
 // return and tab, any other escaped character stands for itself, and a lone trailing backslash is
@@ -105,6 +108,53 @@
         tags.RemoveAt(tags.GetCount() - 1);
 }
 
+// A sentence for each poll of the running test that gave up; SetUp empties the list.
+std::vector<std::string>& GivenUpPolls() {
+    static std::vector<std::string> polls;
+    return polls;
+}
+
+// The text on one line of printable ASCII: line breaks, tabs and backslashes as backslash escapes, other
+// bytes outside that range as \xNN. A text above kMaxShownBytes is cut there and its full size added.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Prints what the service recorded during a failed test, then the polls that gave up.
+void ReportFailure(const std::vector<CRecordedRequest>& requests) {
+    std::string report = "Requests recorded during this test: " + std::to_string(requests.size()) + "\n";
+    for (const CRecordedRequest& request : requests) {
+        report += "  " + Printable(request.m_Method) + " " + Printable(request.m_Path) + "\n";
+        for (const auto& field : request.m_Fields)
+            report += "    " + Printable(field.first) + " = " + Printable(field.second) + "\n";
+    }
+    for (const std::string& poll : GivenUpPolls())
+        report += "Gave up: " + poll + "\n";
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
+}
+
 } // namespace
 
 std::string CRecordedRequest::Field(const std::string& name) const {
@@ -142,6 +192,11 @@
     }
     pclose(s_Service);
     s_Service = nullptr;
+    // The report of a failed test shortens long values, so the full records stay for a look.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+        printf("The catalog service's records are kept in %s\n", s_RecordFolder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(s_RecordFolder, ignored);
 }
@@ -152,11 +207,15 @@
     // As the game installs it: the profile's URL directory takes its catalog address from the channel settings.
     GetProgressHooks().m_ApplyCatalogURL = &ApplyChannelCatalogURL;
     ResetCatalog();
+    GivenUpPolls().clear();
     // Taken before the test sends anything; Requests skips this many sorted records.
     m_RequestsBefore = RecordFiles(s_RecordFolder).size();
 }
 
 void OnlineTest::TearDown() {
+    // First, so that the report shows the state the test ended in.
+    if (HasFailure())
+        ReportFailure(Requests());
     GetWebTransfers().Clear();
     ResetCatalog();
     SetOnlineFileFolder("");
@@ -175,8 +234,8 @@
     Put("Data2.dat", "[Channel]\nChannel Name=Test Channel\nChannelID=chan-7\nCatalog URL=" + url + "\n");
 }
 
-// Gives up silently after 4000 polls, about 20 seconds of sleeps; callers check IsDone themselves,
-// as FetchCatalog does.
+// Gives up after 4000 polls, about 20 seconds of sleeps, which fails nothing by itself and shows only in
+// the report of a test that fails; callers check IsDone themselves, as FetchCatalog does.
 int OnlineTest::PollUntilDone(CWebTransfer& transfer) {
     int frames = 0;
     while (!transfer.IsDone() && frames < kMaxFrames) {
@@ -185,6 +244,9 @@
         if (!transfer.IsDone())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!transfer.IsDone())
+        GivenUpPolls().push_back("the transfer of " + Printable(transfer.GetURL().GetText()) +
+                                 " was not done after " + std::to_string(frames) + " polls");
     return frames;
 }
 
@@ -195,6 +257,9 @@
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (list.GetCount() > 0)
+        GivenUpPolls().push_back("a transfer list still held " + std::to_string(list.GetCount()) + " after " +
+                                 std::to_string(frames) + " polls");
     return frames;
 }
 
